The window opens sized for a whole multiple of the 350 lines, but once the user has resized it, no key brings back an even size, so some lines end up thicker than others. Let F12 take the window to the next larger whole multiple and Shift+F12 to the next smaller one, from one times up to the largest that fits the desktop, with the window kept on screen. Fullscreen and maximized windows stay as they are. At one and two times, today's opening size also costs the picture one line; open one unit wider there, so that all lines come out even.

openingSize picks a line scale from the usable desktop height and returns a window of that many times 350 lines. This is the only moment at which the window is given an even size. The window is resizable, so after one drag of its border the picture is usually some uneven multiple of 350. With nearest-neighbour scaling, some lines are then drawn thicker than their neighbours. Getting back to an even size means dragging by eye to an exact height, which is hardly practical.

F12 is a good key for this. The program receives PC key words, and the key map gives 0 for F12, because the PC keyboard it models did not report that key. Taking F12 for the window therefore removes nothing from the program. The keys that already belong to the window are handled at the top of handleKey, and F12 fits in beside them, with Shift reversing the direction.

While working out the sizes I find that openingSize does not quite deliver what its comment promises. It returns height * 4 / 3 as the width, rounded down. pictureRect then compares width * 3 with height * 4, finds that the width is the tighter side, and derives the picture height as width * 3 / 4, which rounds down a second time.

Take a line scale of 2. The present lines give 2800 / 3 = 933 for the width, so the window is 933 by 700. In pictureRect 2799 is not greater than 2800, so the picture height becomes 2799 / 4 = 699. That is one line short of two times 350, and one source line is drawn once instead of twice. At a scale of 1 the window is 466 by 350 and the picture is 349 high, so one line goes missing altogether. A scale of 3 gives 1400 by 1050, which divides evenly and is fine.

Stepping to whole multiples makes little sense if the sizes it steps to miss by one line, so this has to be put right as part of the same work. I round the width up instead. At a scale of 2 the window is 934 by 700, 2802 is greater than 2800, the height is now the tighter side, and the picture is 933 by 700. At a scale of 1 the window is 467 by 350 with a picture of 466 by 350. The one spare column stays black. The alternative is to make pictureRect round to the nearest line, but that would shift the picture at many other window sizes, whereas the extra column only touches the sizes chosen here.

The step has to know how many lines the picture has now, and that is not always the window height. In a 700 by 700 window the width is the limit and the picture is 525 high. pictureRect already holds this rule, but it asks the renderer for its output size, while SDL_SetWindowSize works in window units. I therefore move the letterboxing arithmetic into a free function, fitPicture, which takes a width and a height. pictureRect calls it with the output size and the step calls it with the window size, so the 4:3 rule stays in one place. pictureRect returns the same rectangles as before for the same output size, which matters because the window's unit test calls it.

From the current line count, the next larger scale is lines / 350 + 1 and the next smaller is (lines - 1) / 350, both with integer division. At exactly 700 lines these give 3 and 1, so an even size always moves to a neighbour. A window dragged to 1200 by 800 has a picture 800 high: F12 asks for 3, and Shift+F12 asks for 799 / 350 = 2, which is the 934 by 700 window. Today the same key presses leave the window at 1200 by 800.

The wanted scale is then clamped between 1 and the largest scale that fits. At either end the keys stop rather than wrap around, because a jump from the largest window to the smallest would be surprising when a direction has been asked for. The clamp also covers odd starting points. A window dragged below 350 lines goes to a scale of 1 with either key, and one larger than the desktop comes back to the largest size that fits.

For the upper limit I use the usable area of the display the window is on, less the window's frame. The opening size allows itself only 85 percent of the height, which is a comfortable default, but a user who explicitly asks for a larger window should get whatever fits. On a usable area of 1920 by 1080 with a title bar of 30 units, 1050 lines remain, so a scale of 3 just fits. The width limit is room.w * 3 / 1400, which agrees exactly with the rounded-up width. Where SDL cannot report the frame, I treat it as having no size.

Growing a window from its top-left corner can push its far edge off the desktop, so I keep the centre and then pull the window back into the room available. A 934 by 700 window at (100, 100) on that same desktop would have its larger successor centred at (-133, -75), and it is placed at (0, 30) instead. If even a scale of 1 is too large, the top-left corner wins, so that the title bar stays reachable. Under Wayland a client probably cannot position its own window; there the size changes and the compositor decides the place.

A fullscreen or maximized window has its size set by the window system. Resizing it could be ignored, or could leave the window in a confused state, so the step returns early for both. F12 is still consumed in that case, which costs nothing because the program would not receive it anyway. Key repeat is ignored as it is for PrintScreen, so that holding F12 down does not run through the sizes.

open() already asks for the window's display index and falls back to display 0 when the result is negative. The step needs the same answer, so I put it into displayOf and let open() use it for the refresh rate as well. The opening size still looks at display 0, since no window exists yet to ask about.

The header stays as it is, so the new code is made of free functions that take the SDL_Window. They hold only plain values and no objects with destructors. That matters because SDL calls run under callSdl, which may jump out of them when the X display goes away. After a step I also set exposed_, so the picture is drawn again even if the shown page has not changed.

A test should pin down the sizes rather than the pixels. After opening, pictureRect().h should be a multiple of 350. From a resized window, an F12 key event should lead to the next multiple that fits, and Shift+F12 to the one below. At a scale of 1, Shift+F12 should leave the size alone. A fullscreen window should keep its size. The test's video driver may have a small desktop on which only a scale of 1 fits, so the expected upper limit has to come from the usable bounds and not from a fixed number.

@@ -35,14 +35,36 @@
 // safety net, and a long one keeps an idle menu from costing CPU.
 constexpr auto idleWait = 250ms;
 
+// Where the picture lies in an area of this size.  It keeps the 4:3 shape
+// of the monitor and is centred; the rest is black.
+SDL_Rect fitPicture(int width, int height) {
+    if (width * 3 > height * 4) {
+        const int pictureWidth = height * 4 / 3;
+        return {(width - pictureWidth) / 2, 0, pictureWidth, height};
+    }
+    const int pictureHeight = width * 3 / 4;
+    return {0, (height - pictureHeight) / 2, width, pictureHeight};
+}
+
+// The window size that shows each of the 350 lines lineScale times.  The
+// width is rounded up: rounded down, it would cost the picture a line.
+SDL_Point windowSizeFor(int lineScale) {
+    const int height = lineScale * screenHeight;
+    return {(height * 4 + 2) / 3, height};
+}
+
+// The part of the display that panels and docks leave free.
+SDL_Rect usableDesktop(int display) {
+    SDL_Rect usable{0, 0, 1280, 1024};
+    SDL_GetDisplayUsableBounds(display, &usable);
+    return usable;
+}
+
 // The window opens with the 350 lines shown as a whole multiple of
 // themselves, as large as fits comfortably on the desktop.
 SDL_Point openingSize() {
-    SDL_Rect usable{0, 0, 1280, 1024};
-    SDL_GetDisplayUsableBounds(0, &usable);
-    const int lineScale = std::max(1, static_cast<int>(usable.h * 0.85 / screenHeight));
-    const int height = lineScale * screenHeight;
-    return {height * 4 / 3, height};
+    const SDL_Rect usable = usableDesktop(0);
+    return windowSizeFor(std::max(1, static_cast<int>(usable.h * 0.85 / screenHeight)));
 }
 
 constexpr std::array<Uint32, 16> argbPalette() {
@@ -75,6 +97,61 @@
 }
 
 constexpr const char* noWindowSystem = "no X11 or Wayland display";
+
+// The display the window is on; the first one where SDL cannot tell.
+int displayOf(SDL_Window* window) {
+    return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// Where the window's contents may lie: the usable desktop less the
+// window's frame, which counts as nothing where SDL cannot tell its size.
+SDL_Rect roomForContents(SDL_Window* window) {
+    SDL_Rect room = usableDesktop(displayOf(window));
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        room.x += left;
+        room.y += top;
+        room.w -= left + right;
+        room.h -= top + bottom;
+    }
+    return room;
+}
+
+// The largest line scale whose window fits the room, but at least 1.
+int largestScale(const SDL_Rect& room) {
+    return std::max(1, std::min(room.h / screenHeight, room.w * 3 / (screenHeight * 4)));
+}
+
+// The new start of a window side that changes its length: the centre stays
+// where it was, unless the side would leave the room.  A side longer than
+// the room starts where the room does.
+int placeSide(int start, int oldLength, int newLength, int roomStart, int roomLength) {
+    const int centred = start + (oldLength - newLength) / 2;
+    return std::max(roomStart, std::min(centred, roomStart + roomLength - newLength));
+}
+
+// Takes the window to the next larger or smaller whole multiple of the 350
+// lines, from 1 to the largest that fits.  A fullscreen or maximized window
+// has its size from the window system and keeps it.
+void stepWindowSize(SDL_Window* window, bool larger) {
+    constexpr Uint32 sizedBySystem = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED;
+    if ((SDL_GetWindowFlags(window) & sizedBySystem) != 0) {
+        return;
+    }
+    SDL_Rect current{};
+    SDL_GetWindowPosition(window, &current.x, &current.y);
+    SDL_GetWindowSize(window, &current.w, &current.h);
+    const SDL_Rect room = roomForContents(window);
+    const int lines = fitPicture(current.w, current.h).h;
+    const int wanted = larger ? lines / screenHeight + 1 : (lines - 1) / screenHeight;
+    const SDL_Point size = windowSizeFor(std::clamp(wanted, 1, largestScale(room)));
+    SDL_SetWindowSize(window, size.x, size.y);
+    SDL_SetWindowPosition(window, placeSide(current.x, current.w, size.x, room.x, room.w),
+                          placeSide(current.y, current.h, size.y, room.y, room.h));
+}
 
 }  // namespace
 
@@ -117,9 +194,8 @@
         return reason;
     }
     SDL_DisplayMode mode{};
-    const int display = SDL_GetWindowDisplayIndex(window_);
     const int rate =
-        SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 && mode.refresh_rate > 0
+        SDL_GetCurrentDisplayMode(displayOf(window_), &mode) == 0 && mode.refresh_rate > 0
             ? mode.refresh_rate
             : fallbackRefreshRate;
     refresh_ =
@@ -283,13 +359,7 @@
     int width = 0;
     int height = 0;
     SDL_GetRendererOutputSize(renderer_, &width, &height);
-    // The picture keeps the 4:3 shape of the monitor; the rest is black.
-    if (width * 3 > height * 4) {
-        const int pictureWidth = height * 4 / 3;
-        return {(width - pictureWidth) / 2, 0, pictureWidth, height};
-    }
-    const int pictureHeight = width * 3 / 4;
-    return {0, (height - pictureHeight) / 2, width, pictureHeight};
+    return fitPicture(width, height);
 }
 
 // Puts the shown page into the window's back buffer, letterboxed.
@@ -355,7 +425,8 @@
     }
 }
 
-// Alt+Enter, F11 and PrintScreen belong to the window, not the program.
+// Alt+Enter, F11, F12 and PrintScreen belong to the window, not the
+// program.
 void Window::handleKey(const SDL_KeyboardEvent& key) {
     const SDL_Scancode scancode = key.keysym.scancode;
     const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
@@ -363,6 +434,14 @@
         (alt && (scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER))) {
         if (key.repeat == 0) {
             toggleFullscreen();
+        }
+        return;
+    }
+    // F12 makes the window larger, Shift+F12 smaller.
+    if (scancode == SDL_SCANCODE_F12) {
+        if (key.repeat == 0) {
+            stepWindowSize(window_, (key.keysym.mod & KMOD_SHIFT) == 0);
+            exposed_ = true;
         }
         return;
     }
